The Trash assertions in the saved-games check tests can pass or crash without proving anything. A Trash folder that was never made counts as an emptied one. A report without its lists of trashed items makes the test read keys that do not exist. The clean-up test does not look whether the trashed file itself is gone, or whether other items in the Trash survive. I want these tests to fail with a readable reason in such cases, and to pin down that the clean-up takes only what the run trashed, including when it trashed nothing.

The weakest point is the helper `entries`. It walks a folder with a `std::error_code`, stops as soon as `error` is set, and returns whatever it has collected. Nothing after the loop looks at `error`. A folder that does not exist therefore gives the same answer as a folder that exists and is empty, namely an empty vector.

That matters because the first test uses the helper for its main claim, that the Trash holds nothing of the run. Suppose the saved games go to another Trash, so that `share/Trash/files` is never created. Today `entries` returns `{}` for it and `EXPECT_TRUE(entries(...).empty())` passes, although the files may still lie somewhere else. With the new lines the same call records a failure naming the folder and the system's message, "No such file or directory" on Linux.

I report the error inside `entries` instead of asserting `fs::exists` before each call. A separate existence check would have to be repeated at every call, and it would still miss a folder that exists but cannot be read. `ADD_FAILURE()` also works in a function that returns a value, which `ASSERT_TRUE` does not. The returned vector is still usable afterwards, so the remaining assertions go on and report what they find.

Requiring the two folders to exist is safe for a good run. The test expects four removed items, and `remove_from_trash` is documented as removing regular files right in the Trash's files folder with their information files, not the folders themselves. So `files` and `info` should both still be there, empty, after the clean-up. That the run's Trash lies under `share` is an inference from the data home the test hands over, but the existing assertions already rest on it.

The second problem is how the report is read. `written` is a const reference, so `written["info"]["trashItemsRemoved"]` uses the const `operator[]` of nlohmann::json, whose precondition is that the key exists. For an `info` of `{}` the present line hits the library's assertion and aborts the test program, or is undefined behaviour when assertions are compiled out. Either way the `written.dump(2)` that would explain the run is of little help, because the program may not survive to the end of the test. The lists are probably filled in only at the run's clean-up, so a run that ends early is the likely way to get there.

I bind `info` once and ask `contains` for both keys before reading either. With `info` equal to `{}` the test now stops at an `ASSERT_TRUE` that prints the whole report. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the next two lines read those keys, and continuing would bring the same problem back. The cost is that the folder and picture assertions after it do not run in that case, which is acceptable since the report already says why the run failed. `written["info"]` itself stays a direct read, because a `SelfCheckRun` builds every report from its checks and its info.

The third gap is in the clean-up test. Its closing assertions ask whether `a.ovs.trashinfo` is gone and whether `b.ovs`, `c.ovs` and the link remain, but not whether `files/a.ovs` is gone. A clean-up that deleted the information file and left the saved game behind would satisfy all four of them. Nothing in the Trash belongs to anyone but the run either, so a clean-up that swept too widely in `files` could go unnoticed.

I therefore add `a.ovs.2` with its information file as something the player trashed, with a name that begins like the run's file and that is not handed to the function. I also give the folder `pasta` and the link their own information files, since those items are kept and should keep theirs. The test then compares complete listings: `files` must hold exactly `a.ovs.2`, `link.ovs` and `pasta`, and `info` exactly the three matching `.trashinfo` files. If `a.ovs` were left behind, the first comparison would show it by name. The sizes of `removed` and `kept` must also add up to the number of cases, so a path cannot be reported twice.

Complete listings need a fixed order, and `fs::directory_iterator` promises none. For that reason `entries` now returns sorted file names instead of full paths. Names also make the expected values short and the failure messages easy to read, because the temporary folder's path would only be noise. The first test compares with an empty vector instead of calling `empty()`, so a leftover is printed and not just counted as a false condition.

One edge case deserves its own test: a run that moves nothing to the Trash, as happens when its first move fails. `remove_from_trash` then gets an empty list, and both returned lists must be empty while the player's file and its information file stay. This follows from the function's contract of acting on each path of `trashed`. All of this stays within the tests, so the application behaves exactly as before.

@@ -3,7 +3,7 @@
 // the user's): twenty-three checks true, the window's picture beside the
 // report, and nothing of the run left in the Trash. And the Trash clean-up
 // alone: only regular files right in the Trash's files folder go, each with
-// its information file.
+// its information file, and what the run did not move there stays.
 #include "Ostvar/windows/self_checks/player_checks/save_manager_check.hpp"
 
 #include <QImage>
@@ -58,11 +58,15 @@
   std::optional<std::string> old_;
 };
 
-std::vector<fs::path> entries(const fs::path& folder) {
-  std::vector<fs::path> out;
+// The names of the folder's entries, sorted. A folder that is missing or
+// cannot be read fails the test: it is not an empty one.
+std::vector<std::string> entries(const fs::path& folder) {
+  std::vector<std::string> out;
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-    out.push_back(it->path());
+    out.push_back(it->path().filename().string());
+  if (error) ADD_FAILURE() << folder << ": " << error.message();
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -113,11 +117,15 @@
   EXPECT_EQ(written["checks"].size(), 23u) << written.dump(2);
   for (const auto& [name, value] : written["checks"].items()) EXPECT_EQ(value, true) << name;
   EXPECT_EQ(written["passed"], true) << written.dump(2);
-  EXPECT_EQ(written["info"]["trashItemsRemoved"].size(), 4u) << written["info"].dump(2);
-  EXPECT_TRUE(written["info"]["trashItemsKept"].empty());
-  // The Trash holds nothing of the run: no file, no information file.
-  EXPECT_TRUE(entries(dir.path() / "share" / "Trash" / "files").empty());
-  EXPECT_TRUE(entries(dir.path() / "share" / "Trash" / "info").empty());
+  // A report without the lists ends the test here, before they are read.
+  const nlohmann::json& info = written["info"];
+  ASSERT_TRUE(info.contains("trashItemsRemoved") && info.contains("trashItemsKept")) << written.dump(2);
+  EXPECT_EQ(info["trashItemsRemoved"].size(), 4u) << info.dump(2);
+  EXPECT_TRUE(info["trashItemsKept"].empty()) << info.dump(2);
+  // The Trash was made and holds nothing of the run: no file, no information file.
+  const std::vector<std::string> nothing;
+  EXPECT_EQ(entries(dir.path() / "share" / "Trash" / "files"), nothing);
+  EXPECT_EQ(entries(dir.path() / "share" / "Trash" / "info"), nothing);
 
   const fs::path png = dir.path() / "saves.png";
   const QImage picture(QString::fromStdString(png.string()));
@@ -152,6 +160,12 @@
   const auto write = [](const fs::path& p) { std::ofstream(p) << "x"; };
   write(trash / "files" / "a.ovs");
   write(trash / "info" / "a.ovs.trashinfo");
+  // The player's own, with a name that begins like the run's: not in the run's list.
+  write(trash / "files" / "a.ovs.2");
+  write(trash / "info" / "a.ovs.2.trashinfo");
+  // The information files of items the clean-up keeps.
+  write(trash / "info" / "pasta.trashinfo");
+  write(trash / "info" / "link.ovs.trashinfo");
   write(trash / "files" / "pasta" / "b.ovs");
   write(dir.path() / "fora" / "c.ovs");
   fs::create_symlink(dir.path() / "fora" / "c.ovs", trash / "files" / "link.ovs");
@@ -183,6 +197,26 @@
   EXPECT_TRUE(fs::exists(trash / "files" / "pasta" / "b.ovs"));
   EXPECT_TRUE(fs::exists(dir.path() / "fora" / "c.ovs"));
   EXPECT_TRUE(fs::is_symlink(trash / "files" / "link.ovs"));
+  EXPECT_EQ(cleaned.removed.size() + cleaned.kept.size(), cases.size());
+  // The run's file went with its information file; all else in the Trash stayed.
+  EXPECT_EQ(entries(trash / "files"), (std::vector<std::string>{"a.ovs.2", "link.ovs", "pasta"}));
+  EXPECT_EQ(entries(trash / "info"),
+            (std::vector<std::string>{"a.ovs.2.trashinfo", "link.ovs.trashinfo", "pasta.trashinfo"}));
+}
+
+// A run that moved nothing to the Trash takes nothing from it.
+TEST(SaveManagerCheck, TheTrashCleanUpOfARunThatTrashedNothingLeavesTheTrashAsItWas) {
+  ov_test::TempDir dir;
+  const fs::path trash = dir.path() / "Trash";
+  fs::create_directories(trash / "files");
+  fs::create_directories(trash / "info");
+  std::ofstream(trash / "files" / "a.ovs") << "x";
+  std::ofstream(trash / "info" / "a.ovs.trashinfo") << "x";
+  const auto cleaned = remove_from_trash(trash.string(), {});
+  EXPECT_TRUE(cleaned.removed.empty());
+  EXPECT_TRUE(cleaned.kept.empty());
+  EXPECT_EQ(entries(trash / "files"), std::vector<std::string>{"a.ovs"});
+  EXPECT_EQ(entries(trash / "info"), std::vector<std::string>{"a.ovs.trashinfo"});
 }
 
 }  // namespace
